Asking the recording render context for drawing calls by kind gives an empty list when the kind is misspelt, just as it does when nothing of that kind was drawn. A test that expects no "text" calls but asks for "texts" therefore passes whatever the widget draws. Asking for a kind that the context can't record should fail with an exception that gives the name asked for, the valid names and how many calls of each were recorded. A valid kind with no calls must still give an empty list. A drawing method that records a kind outside the valid names should fail the same way.

callsOf walks through calls, compares each call.kind with the string it was given and copies the matches into out. Nothing in it knows which strings can occur at all. If the argument matches no entry, out stays empty and is returned as it is, so the caller gets the same answer for two very different situations: the widget drew nothing of that kind, or the name was never a kind to begin with.

For a test that expects some calls this is only inconvenient, because a size check of 1 fails and the author starts looking for the reason. For a test that expects no calls it is a real hole. The list box tests already check that callsOf("text") is empty, and with one wrong letter such a check would pass for ever. A test helper shouldn't make an assertion meaningless without saying so.

Take a context that has recorded two text calls and one line call. Today callsOf("texts") compares "texts" with "text", "text" and "line", finds no match and returns an empty vector, so an expectation of emptiness holds although two texts were drawn. With the new check the same request throws std::invalid_argument. The message quotes "texts" and goes on with image (0), imageAt (0), imageAtOrigin (0), text (2), line (1), rect (0), fillRect (0), circle (0).

On the same context, callsOf("rect") is a valid question whose answer is none. The name is in the list, so the check lets it through, and the loop returns an empty vector exactly as it does now. This distinction is the point of the work: the absence of calls remains an ordinary result, and only a name that no drawing method uses becomes an error. callsOf("text") likewise still returns its two entries in drawing order, since the loop itself doesn't change.

To tell the cases apart, the context needs a fixed list of kinds. I can't take it from calls, because a kind that is valid but has not been drawn is missing there, and that is precisely the case that must keep working. So I put an array, kKinds, in an unnamed namespace. It holds the eight names, each with a comment on the drawing methods that use it and the fields they fill in, which also makes it a short reference for anyone writing a test.

A separate list can drift away from the names that the drawing methods pass. If someone adds a method with a new kind and forgets the array, callsOf would reject a kind that really is recorded. I therefore make record run the same check before it builds the entry. The omission then shows on the first call of the new method, and the message names the kind to add. The names the methods pass are the ones in the array, so drawing behaves as before.

I also considered named constants for the kinds, or an enumeration in place of the string. Constants inside this source file would tidy up the drawing methods but wouldn't help a test, which passes its own string to callsOf. An enumeration would let the compiler catch the mistake, but it would change the type of DrawCall::kind and the parameter of callsOf, and so every test that uses them. A check at run time closes the hole without touching a single caller.

As for how to fail, an exception suits this better than an assert or a printed warning. An assert disappears in a build that defines NDEBUG, and a warning leaves the test green. The tests are written with the googletest macros, and an exception that leaves a test body is normally reported there as a failure of that test, with the text from what(). std::invalid_argument is the standard type for a bad argument, and this support code needs no dependency on the test framework for it.

The message should save a trip to the debugger. A list of valid names alone would settle a typing mistake, but someone who asks for "imageAtorigin" usually also wants to know what the widget drew instead. listKinds therefore counts the recorded calls for each name. It walks through calls once per kind, eight times in all, and does so only once the request has already failed, so the cost doesn't matter.

The comparison stays exact, as the one in the loop is. "Text" with a capital letter is rejected instead of being treated as "text", and so is the empty string. Accepting near matches would bring back the uncertainty about what was really asked. One case does change for a caller: calls is a public vector, so a test could append an entry with a kind of its own and then look it up through callsOf. That would now throw. I think it's unlikely, but it's worth a search through the tests.

The known callers ask for "text", "fillRect", "imageAtOrigin" and "line", and all four are in the array, so they get what they get today. The check in record runs before the entry is created, so a rejected kind leaves calls untouched. For an accepted kind it adds at most eight short string comparisons per drawing call, which is nothing next to copying the render state in a test. Two standard headers come in, algorithm for std::count_if and stdexcept for the exception type.

A test for this should pin down three things. On a fresh context each of the eight names returns an empty vector without throwing. A misspelt name throws std::invalid_argument both on a fresh context and after some drawing, and the text contains the wrong name and the right counts, such as text (2) in the example above. Finally, calling each drawing method once shows that record accepts its kind, which guards the array against losing an entry.

@@ -3,15 +3,77 @@
  * drawing method adds its own arguments, and the entry goes to the end of calls, which so keeps
  * the drawing order. Fields a method has no argument for keep their defaults. Bitmaps, fonts and
  * effects are kept as bare pointers, so they must still be alive if a test looks into them.
+ *
+ * The kinds form a fixed set, kKinds. Asking for any other kind throws, because an empty answer to
+ * a misspelt name would let a test that expects no calls pass without checking anything.
  */
 #include "support/RecordingRenderContext.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace test {
 
+namespace {
+
+// Every kind that a drawing method passes to record, with the methods that use it and the fields
+// they fill in. A new kind has to be entered here, or record rejects it.
+constexpr const char* kKinds[] = {
+    "image",         // drawImage: bitmap, source, at
+    "imageAt",       // drawImageAt: bitmap, at
+    "imageAtOrigin", // drawImageAtOrigin: bitmap
+    "text",          // drawText and drawTextAtOrigin: text, at
+    "line",          // drawLine: at, to
+    "rect",          // drawRect: source; drawRectSize: to
+    "fillRect",      // fillRect: source; fillRectSize: to
+    "circle",        // drawCircle: at, to
+};
+
+// The comparison is exact, so "Text" is not a kind.
+bool isKnownKind(const std::string& kind)
+{
+    for (const char* known : kKinds) {
+        if (kind == known)
+            return true;
+    }
+    return false;
+}
+
+// Names every kind with the number of its calls, as in "text (2), line (1)". Kinds without calls
+// are listed too, since the reader is looking for the right name.
+std::string listKinds(const std::vector<DrawCall>& calls)
+{
+    std::string out;
+    for (const char* known : kKinds) {
+        const auto count = std::count_if(calls.begin(), calls.end(),
+                                         [known](const DrawCall& call) { return call.kind == known; });
+        if (!out.empty())
+            out += ", ";
+        out += known;
+        out += " (" + std::to_string(count) + ")";
+    }
+    return out;
+}
+
+// Throws std::invalid_argument if the kind is not in kKinds. The calls serve only the message,
+// which shows what was drawn instead.
+void requireKnownKind(const std::string& kind, const std::vector<DrawCall>& calls)
+{
+    if (isKnownKind(kind))
+        return;
+    throw std::invalid_argument("unknown kind of drawing call \"" + kind
+                                + "\"; known kinds and calls recorded: " + listKinds(calls));
+}
+
+} // namespace
+
 // Copies the state as it stands now, so later changes to the context leave the entry alone. It
-// does not append; the caller does that once its arguments are filled in.
+// does not append; the caller does that once its arguments are filled in. A kind missing from
+// kKinds throws here, so that callsOf can never reject a kind that was recorded.
 DrawCall RecordingRenderContext::record(const std::string& kind)
 {
+    requireKnownKind(kind, calls);
+
     DrawCall call;
     call.kind = kind;
     call.translation = getTranslation();
@@ -113,8 +175,12 @@
     calls.push_back(call);
 }
 
+// An empty result means that nothing of this kind was drawn. A name that is no kind at all throws
+// std::invalid_argument instead.
 std::vector<DrawCall> RecordingRenderContext::callsOf(const std::string& kind) const
 {
+    requireKnownKind(kind, calls);
+
     std::vector<DrawCall> out;
     for (const DrawCall& call : calls) {
         if (call.kind == kind)
